On the confirm counted quantity screen, the Up and Down arrow keys do nothing useful in the quantity field. An operator who is one piece off has to enter the whole number again. With the quantity field focused, Up should raise the number by one and Down should lower it by one. The result should stay between zero and six digits and, in a move, at or below what the location holds. Down in an empty field should leave it empty. A quantity changed this way must need the Enter check again before it can be saved.

Today `OnArrowKey` ignores which control has the focus and passes every arrow key to `LeftArrowPresses` with the back button. By that helper's contract, Left presses Back, Right is swallowed, and Up and Down go on to the focused control. Here that control is a single-line edit field, which has no vertical movement to make, so the two keys are free to be used in the quantity field.

The need comes from correcting a quantity by a small amount. Moving the focus into a scan field starts it afresh and empty, so a tap into the field to fix one digit costs the operator the whole number. Stepping works without a focus move, so the number stays in place. It also lets someone count pieces one press at a time from an empty field.

I handle the keys only when `focusedId` is `kQuantityField` and the key is Up or Down. Everything else still goes to `LeftArrowPresses`, so Left and Right behave as before, and so do Up and Down on any other control. The arithmetic goes into small helpers in the anonymous namespace, because they need only the shown text and the document. I considered sending the stepped text through `QuantityEdited`, since it already withdraws the save, but that function exists to clean and refuse operator input. A stepped number is always made of digits and within the length limit, so it needs neither.

The starting value should be the text in the field, not `m_quantity`. Entering a scan field empties it, and that clearing probably does not arrive through `textEdited`, so the member may still hold an older number. Stepping from the member could bring back a quantity the operator no longer sees. Reading `ControlText(kQuantityField)` avoids that, and `m_quantity` is then set together with the field so the two agree.

The upper limit depends on the mode. In a count it is 999999, the largest number that fits in `kMaxQuantityLength` digits, and a `static_assert` ties the constant to that length. In a move it is also capped by the chosen item's `QNU`. `Save` already compares against this value and falls back to 0 when no item is chosen, so I put that expression into one helper that both places use. `Save` then refuses exactly the quantities it refuses now. The stepping limit is also clamped to at least zero, because `std::clamp` is undefined when its upper bound lies below its lower one.

Take a count with 12 in the field and save enabled by the first Enter. Under the present lines, Up reaches `LeftArrowPresses` and the quantity stays 12. Under the new lines the field and `m_quantity` become 13 and save is disabled, so Enter has to check the number again before another Enter can send it. Now take a move where `QNU` is 12 and the operator has typed 50. Down computes 49 and clamps it to 12, and Up clamps 51 to 12 as well. One press in either direction therefore lands on the largest quantity the move can take.

An empty field reads as 0, so Up gives 1. Down would produce a 0 that nobody entered, and in a count that is a real statement about the shelf, so Down leaves an empty field empty. When a step does not change the text, for instance Down at 0 or Up at the limit, I leave the field and the save state alone, because the checked number is still the one shown. Changing the text should already raise `acceptanceLost` for an accepted field, but I also disable save explicitly, so the rule does not depend on the field's verdict alone.

Tests should pin down Up from empty giving 1, Down from empty leaving the field empty, and Down at 0 staying at 0. They should also cover the 999999 limit in a count and the `QNU` limit in a move. The most important case is a checked quantity that is stepped: save must be disabled and the next Enter must only check it again. One more test should confirm that Left still goes back while the quantity field has the focus.

@@ -1,5 +1,6 @@
 #include "screens/confirm_quantity_counted_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QLineEdit>
@@ -24,6 +25,33 @@
 constexpr ProductBlock::Places kProductPlaces{
     {4, 32, 131, 10}, {4, 42, 131, 12},  {3, 54, 30, 13}, {33, 54, 102, 13},
     {3, 65, 30, 13},  {33, 65, 102, 13}, {3, 78, 37, 18}, {42, 77, 90, 12}};
+
+// The largest number the quantity field takes.
+constexpr std::int64_t kLargestEntry = 999999;
+static_assert(CConfirmQuantityCountedView::kMaxQuantityLength == 6);
+
+// What the location holds of the item chosen for a move; a move takes no more.
+std::int64_t MovableQuantity(const CHarvoDoc& doc) {
+    return doc.selectedMoveItem ? doc.selectedMoveItem->QNU : 0;
+}
+
+// The highest quantity the arrow keys step to; never below zero.
+std::int64_t HighestStep(const CHarvoDoc& doc) {
+    if (!doc.moveMode) {
+        return kLargestEntry;
+    }
+    return std::clamp<std::int64_t>(MovableQuantity(doc), 0, kLargestEntry);
+}
+
+// The shown quantity moved by `step`, kept from zero to `highest`. An empty
+// field counts as zero, but stepping down leaves it empty: a zero must be
+// meant.
+std::string SteppedQuantity(const std::string& shown, int step, std::int64_t highest) {
+    if (shown.empty() && step < 0) {
+        return shown;
+    }
+    return FormatInteger(std::clamp<std::int64_t>(TextToInt64(shown) + step, 0, highest));
+}
 
 // One pass of the integer filter removes only the first kind of character that
 // does not belong; a pasted text can hold several kinds, so it runs until
@@ -169,8 +197,7 @@
     }
     const CHarvoDoc& doc = Document();
     if (doc.moveMode) {
-        const std::int64_t available = doc.selectedMoveItem ? doc.selectedMoveItem->QNU : 0;
-        if (TextToInt64(m_quantity) > available) {
+        if (TextToInt64(m_quantity) > MovableQuantity(doc)) {
             ShowError("msgQtyMoveGreaterThatSystem");
             SetSaveEnabled(false);
             // The refused quantity goes, as on the pick screen: a digit typed
@@ -227,8 +254,22 @@
     return true;
 }
 
-bool CConfirmQuantityCountedView::OnArrowKey(int key, int) {
-    return LeftArrowPresses(kBackButton, key);
+bool CConfirmQuantityCountedView::OnArrowKey(int key, int focusedId) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical || focusedId != kQuantityField) {
+        return LeftArrowPresses(kBackButton, key);
+    }
+    // Step from what the operator sees: entering the field empties it.
+    const std::string shown = ControlText(kQuantityField);
+    const std::string stepped =
+        SteppedQuantity(shown, key == Qt::Key_Up ? 1 : -1, HighestStep(Document()));
+    if (stepped != shown) {
+        m_quantity = stepped;
+        SetControlText(kQuantityField, m_quantity);
+        // A stepped quantity needs the check of Enter like a typed one.
+        SetSaveEnabled(false);
+    }
+    return true;
 }
 
 } // namespace harvo
